The date checks exercise 24-hour patterns, quoted text free of pattern letters, and the year, month, day and hour of the current time. The 12-hour letters, quoted text that contains pattern letters, the remaining local fields and the calendar rollover of out-of-range fields go unchecked, so a regression there would pass unnoticed. Please cover them, because these are documented behaviours of the date helpers.

The present checks format two morning times, 2026-03-05 09:07:03 and 1970-01-01 08:00, and read four fields of the fixed clock's current time. Neither can tell the 12-hour letters from the 24-hour ones, because both give 09 for the first and 08 for the second. The only quoted text is 月 and 日, which contains no pattern letter, so a formatter that ignored quotes and copied unknown characters would probably still give "03月05日". The checks on the current time stop at hour, leaving minute, second and weekday unread.

The header for dates promises more than this. It lists hh and h among the pattern letters, numbers weekday from 1 for Sunday to 7 for Saturday, and says that out-of-range fields passed to dateFromLocalComponents roll over as the calendar does. Rollover matters most to callers, since it lets them write "day plus one" without knowing the length of the month. I want these promises held by checks, and I expect only what the header states. That is why I leave out the letters a and E: the text they produce depends on a locale choice that the header does not settle.

For the pattern letters I use an evening time, 21:05:08. The pattern "HH hh h" must give "21 09 9", which separates the three hour forms in one string. With the existing 09:07:03 the same pattern would give "09 09 9", so a formatter that treated hh as HH would go undetected. The pattern "'at' HH" must give "at 21". Its quoted word contains a, which is a pattern letter outside quotes, so the check fails if the quotes are not honoured. The pattern "m:s" covers the unpadded second as well.

The fixed clock stands at 10:00:00 on 2026-03-15, a Sunday, so minute and second are 0 and weekday is 1. Zero is also the default value in DateComponents, which makes the minute and second checks weak on their own, although they still catch a wrong offset. Weekday 1 differs from its default, and the Saturday before it, 2026-03-14, must give 7. Those two dates pin both ends of the numbering and would expose a count that starts at 0 or on Monday.

Rollover gets a test of its own, with a table in the got-and-want style, because a failure there concerns building a date and not formatting it. February 29 of 2026 becomes March 1, while the same day in 2028 stays, so the leap rule is covered from both sides. Day 0 steps back to the last day of the previous month, month 13 and hour 24 step forward, and second 60 on December 31 carries through every field into the next year. Each result is formatted with the full pattern, so a field that is wrongly left behind shows in the failure message. No program code has to change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(base::formatDate(d, "yy-MM-dd"), "26-03-05");
     EXPECT_EQ(base::formatDate(d, "M/d H:m"), "3/5 9:7");
     EXPECT_EQ(base::formatDate(d, "MM'月'dd'日'"), "03月05日");
+    // Only a time after noon tells the 12-hour letters from the 24-hour ones.
+    base::Date evening = base::dateFromLocalComponents(2026, 3, 5, 21, 5, 8);
+    EXPECT_EQ(base::formatDate(evening, "HH hh h"), "21 09 9");
+    EXPECT_EQ(base::formatDate(evening, "m:s"), "5:8");
+    // Inside quotes a pattern letter is plain text.
+    EXPECT_EQ(base::formatDate(evening, "'at' HH"), "at 21");
     // Shanghai is UTC+8 all year.
     EXPECT_EQ(base::formatDate(base::Date{0}, "yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
     // now comes from the fixed clock of the test environment, so its local components are known in
@@ -82,6 +88,30 @@
     EXPECT_EQ(c.month, 3);
     EXPECT_EQ(c.day, 15);
     EXPECT_EQ(c.hour, 10);
+    EXPECT_EQ(c.minute, 0);
+    EXPECT_EQ(c.second, 0);
+    // Weekdays count from 1 for Sunday to 7 for Saturday. The clock stands on a Sunday.
+    EXPECT_EQ(c.weekday, 1);
+    EXPECT_EQ(base::localComponents(base::dateFromLocalComponents(2026, 3, 14)).weekday, 7);
+}
+
+TEST_F(ValueTest, OutOfRangeDateFieldsRollOver) {
+    struct Case {
+        base::Date got;
+        std::string want;
+    };
+    const Case cases[] = {
+        // February 29 exists in 2028 but not in 2026.
+        {base::dateFromLocalComponents(2026, 2, 29), "2026-03-01 00:00:00"},
+        {base::dateFromLocalComponents(2028, 2, 29), "2028-02-29 00:00:00"},
+        // Day 0 is the last day of the month before.
+        {base::dateFromLocalComponents(2026, 3, 0), "2026-02-28 00:00:00"},
+        {base::dateFromLocalComponents(2026, 13, 1), "2027-01-01 00:00:00"},
+        {base::dateFromLocalComponents(2026, 3, 5, 24), "2026-03-06 00:00:00"},
+        // One second too many carries through every field.
+        {base::dateFromLocalComponents(2026, 12, 31, 23, 59, 60), "2027-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::formatDate(c.got, "yyyy-MM-dd HH:mm:ss"), c.want);
 }
 
 TEST_F(ValueTest, PropertyListRoundTrip) {
